The simulated display's screen is meant to grow with its window, but the tests only ever draw it at its preferred size. A screen whose dots stay small, run off the glass or light the wrong places in an enlarged window would go unnoticed. Cover enlarged screens too: the dots must lie further apart as the screen grows, stay inside it, and still show the same characters.

Drawn is the helper that sizes a VfdScreenView and turns it into a picture, and it always resizes the widget to screen.sizeHint(). A picture taken through it therefore shows the preferred size and nothing else. The style used here is documented as having dots that grow with the window, and the simulated display's window holds this screen, so a person can enlarge it. The arithmetic that places dots at another size is the part that a fixed size cannot check.

I give Drawn a second parameter, scale, which multiplies the size hint and defaults to 1. Calls that pass only the screen still resize to exactly the size hint. The alternative is to resize and grab inside the new test, but that would repeat the conversion to RGB32, which Drawn already does so that qGreen reads one format. Writing fixed pixel sizes into the test would be worse, because they would depend on the preferred dot pitch. A multiple of the hint keeps the screen's proportions and follows the style if its pitch changes.

As an example, if the hint were 500 by 100 pixels, Drawn(screen) would give a 500 by 100 widget both now and afterwards. Drawn(screen, 2) does not compile today; with the new parameter it resizes the widget to 1000 by 200 before grabbing it. The new test goes through scales 1, 2 and 3 and measures the pitch as the distance between the left edges of dots 0 and 1 in the first cell. With previous starting at 0, scale 1 only has to give a positive pitch, and each later scale has to exceed the one before. If the dots kept a fixed pitch, scale 2 would give the same value as scale 1 and the check would fail with the scale in its message.

A larger pitch alone is not enough, since dots could grow and still run off the widget, or be painted somewhere other than where dotRect says. I therefore check the two extreme dots, the top left of cell 0 and the bottom right of cell 39, against the widget's rectangle. I also put an A in cell 0 and the house sign in cell 39, and compare the dots read back from the picture with asciiGlyph at every scale. The blank cells next to them, 1 and 38, must stay dark, which catches light landing in a neighbouring cell.

I do not require the pitch to be exactly two or three times the first one. The widget probably works it out from its width and height, and rounding in the size hint could shift it slightly, so the test asks only for steady growth. I also leave sizes below the preferred one alone: dots there may be only a few pixels wide, and sampling a single centre pixel against a fixed green level is less dependable.

@@ -51,10 +51,11 @@
     return lit;
 }
 
-QImage Drawn(VfdScreenView& screen)
-{
-    screen.resize(screen.sizeHint());
-    // The widget is sized to its size hint before it is grabbed. The picture is converted to RGB32
+QImage Drawn(VfdScreenView& screen, int scale = 1)
+{
+    screen.resize(screen.sizeHint() * scale);
+    // The widget is sized to `scale` times its size hint before it is grabbed, so that a screen can
+    // also be drawn as in an enlarged window. The picture is converted to RGB32
     // so qGreen reads every pixel in one format.
     return screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -241,6 +242,34 @@
         QCOMPARE(LitDots(DrawnDots(screen, Drawn(screen), 0)), 0);
     }
 
+    // The dots grow with the window: at each larger size they lie further apart, stay on the glass
+    // and show the same characters in the first and the last cell.
+    void dotsGrowWithTheWindow()
+    {
+        VfdScreenView screen;
+        screen.setScreenStyle(vq71xxScreenStyle());
+        QByteArray bytes(40, ' ');
+        bytes[0] = 'A';
+        bytes[39] = '\x7F'; // the house sign
+        screen.setFrame(vq71xxScreenFrame(bytes, DisplayCodePage(), 100, true));
+        double previous = 0;
+        for (int scale : {1, 2, 3}) {
+            const QImage image = Drawn(screen, scale);
+            const double pitch = DotRect(screen, 0, 0, 1).left() - DotRect(screen, 0, 0, 0).left();
+            QVERIFY2(pitch > previous, qPrintable(QStringLiteral("no larger dots at scale %1").arg(scale)));
+            previous = pitch;
+            // The top left dot of the first cell and the bottom right dot of the last one.
+            const QRectF glass(screen.rect());
+            QVERIFY(glass.contains(DotRect(screen, 0, 0, 0)));
+            QVERIFY(glass.contains(DotRect(screen, 39, kGlyphRows - 1, kGlyphColumns - 1)));
+            QCOMPARE(DrawnDots(screen, image, 0), asciiGlyph(U'A'));
+            QCOMPARE(DrawnDots(screen, image, 39), asciiGlyph(U'\x7F'));
+            // The spaces beside them stay dark.
+            for (int cell : {1, 38})
+                QCOMPARE(LitDots(DrawnDots(screen, image, cell)), 0);
+        }
+    }
+
     // Brightness steps from 100 % down to 25 %. Each step's lit green level must fall below the
     // one before; 256 starts above any green value.
     void dimmerScreensAreDarker()
